The printer fuzzer always hands the virtual printer a piece's bytes in one go, so the search for real-time requests is at most one piece ahead of the printing. VirtualPrinter also lets its owner scan bytes as they arrive and feed them later, and that use gets no fuzzing. In two-connection mode, let the input choose how many pieces the printing lags behind the scanning, using the first byte's upper three bits, which play no part in the cutting there. Every byte must still be fed, in order, and before its connection ends. Inputs with those bits clear, and single-connection inputs, must run as today.

The loop calls printer.Receive(source, data + i, n) for each piece, and Receive is simply Scan followed by Feed on the same bytes. A real-time request is therefore found before its own piece is fed, but after every earlier piece has been handed over. The longest lead that scanning can get in two-connection mode is one piece, which is at most 64 bytes because the length is the upper six bits of the lead byte plus one.

VirtualPrinter documents a wider contract. An owner may call Scan as bytes arrive and Feed when the printer gets to them, provided that every byte reaches Feed in the same order. In that arrangement a drawer pulse or a status request can be carried out while several earlier pieces, perhaps from the other connection, have not reached the tokenizer at all. A cover that opens can likewise catch bytes that are already scanned but not yet fed. The fuzzer cannot produce either situation across pieces, and those interleavings are what a fuzzer is good at finding.

The input needs a way to choose the lag without a new format. In two-connection mode each lead byte gives the length of its piece, so the value of piece, computed from setup >> 4, is overwritten before it is used. Bit 0x10 still helps to pick the width through (setup >> 3) & 3, but the bits from 0x20 upwards matter there only through the family that the whole byte picks. So setup >> 5 gives a lag of 0 to 7 pieces. In single-connection mode those bits do set the piece size, so the lag stays 0 there and those inputs keep their meaning.

I considered a separate mode byte at the front of the input, but it would shift every existing input by one position and change what all of them exercise. A fixed lag would also be simpler, but then the immediate case would no longer be covered in two-connection mode. A count taken from unused bits keeps both. Only two-connection inputs with some of those three bits set run in a different order, and that is the purpose of the change.

The waiting pieces go into a small LaggingInput class that holds a deque of source, pointer and size. Arrive scans a piece, queues it, and feeds the oldest pieces until no more than the lag remain. With a lag of 0 that is one Scan followed by one Feed of the same bytes, exactly what Receive does. No copy of the bytes is needed, because data stays valid for the whole call of LLVMFuzzerTestOneInput.

Take the bytes 64 00 1B 01 10 01 04 01 01 in hexadecimal. Connection 0 sends ESC, then connection 1 sends DLE, EOT and 1 in three pieces. Today ESC, DLE and EOT have all been fed by the time the last piece is scanned and the status request is complete. With the change, 0x64 >> 5 is 3, so the three earlier pieces are still waiting at that moment and the request is answered before anything is fed. ESC is fed straight afterwards, and the other three pieces follow at the end of the input.

Ending a connection needs care. EndConnection is meant to take effect after the bytes fed before it, and the number may then start afresh, so a waiting piece must not arrive after it and leak into the new connection. I therefore feed everything that waits before ending the connection. With 64 00 41 02 42, the 0x41 is fed, connection 0 ends, and only then is 0x42 scanned. Queuing the end as well would let the new connection's bytes be scanned before the old connection had ended, which breaks the contract.

The same emptying belongs after the loop, before the final SetState, so that leftover pieces meet whatever sensor state the input left and are released if they were held. A check should pin down that a lag of 0 gives the same order of calls as today, that the fourth piece is scanned before the first is fed when the lag is 3, and that no piece is left unfed. The comment at the top has to describe the new meaning of the bits, since it is the description of the input format.

@@ -3,12 +3,16 @@
 // the rest is cut into pieces, so that unfinished commands cross piece boundaries. With its
 // bit 0x04 set the rest comes from two connections at once: each piece is led by a byte whose
 // low bit names the connection, whose bit 0x02 ends that connection first, and whose upper
-// six bits are the piece's length less one.
+// six bits are the piece's length less one. The first byte's upper three bits, which have no
+// part in the cutting then, say how many pieces the printing lags behind the scanning: a piece
+// is scanned for real-time requests as it arrives, and fed once that many later ones have been
+// scanned too. Whatever waits is fed before a connection ends and at the end of the input.
 
 #include <QGuiApplication>
 
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <memory>
 
 #include "printer/VirtualPrinter.h"
@@ -27,6 +31,48 @@
     return 0;
 }
 
+namespace {
+
+// Takes Receive apart as an owner may: pieces are scanned as they arrive, then wait in order
+// until the printer gets to them.
+class LaggingInput {
+  public:
+    LaggingInput(printer::VirtualPrinter& printer, size_t lag) : printer_(printer), lag_(lag) {}
+
+    // The bytes must stay valid until they are fed.
+    void Arrive(int source, const uint8_t* data, size_t size) {
+        printer_.Scan(source, data, size);
+        waiting_.push_back({source, data, size});
+        FeedDownTo(lag_);
+    }
+    // What waits belongs before the end, so it is fed first.
+    void EndConnection(int source) {
+        FeedDownTo(0);
+        printer_.EndConnection(source);
+    }
+    // Feeds the oldest pieces until no more than `left` wait.
+    void FeedDownTo(size_t left) {
+        while (waiting_.size() > left) {
+            const Piece piece = waiting_.front();
+            waiting_.pop_front();
+            printer_.Feed(piece.source, piece.data, piece.size);
+        }
+    }
+
+  private:
+    struct Piece {
+        int source;
+        const uint8_t* data;
+        size_t size;
+    };
+
+    printer::VirtualPrinter& printer_;
+    size_t lag_;
+    std::deque<Piece> waiting_;
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
@@ -37,11 +83,13 @@
     const int widths[] = {0, 44, 76, 80};
     options.geometry = printer::GeometryOf(options.family, widths[(setup >> 3) & 3]);
     const bool twoClients = setup & 0x04;
+    const size_t lag = twoClients ? setup >> 5 : 0;
     const size_t piece = 1 + (setup >> 4) * 7;
     static printer::PageRenderer renderer;
     printer::VirtualPrinter printer(
         options, [](const uint8_t*, size_t) {},
         [](printer::Page&& page) { renderer.Render(page); });
+    LaggingInput input(printer, lag);
     printer::PrinterState state;
     for (size_t i = 1; i < size;) {
         int source = 0;
@@ -50,11 +98,11 @@
             const uint8_t lead = data[i++];
             source = lead & 1;
             if (lead & 2)
-                printer.EndConnection(source);
+                input.EndConnection(source);
             n = (lead >> 2) + 1u;
         }
         n = std::min(n, size - i);
-        printer.Receive(source, data + i, n);
+        input.Arrive(source, data + i, n);
         // Now and then the sensors change, which sends automatic status and releases held data.
         if (n > 0 && (data[i] & 0xF0) == 0xA0) {
             state.coverOpen = data[i] & 1;
@@ -65,6 +113,7 @@
         }
         i += n;
     }
+    input.FeedDownTo(0);
     printer.SetState(printer::PrinterState{});
     printer.EndJob();
     return 0;
